The parser tests for a child's requested environment entries read them only from JSON text. The same entries, and the params record that holds them, can also be read from a JSON tree already parsed in memory, and no test here covers that form. If the two forms drifted apart, nothing in these tests would notice.

Please make the parser and params-record tests require the same entries and the same errors from both forms. Also pin down the value length limit, and which faults are left for the environment builder to refuse.

The parser half of these tests goes through one helper, `parseEntries`, which puts a `json::Tokenizer` over the text and calls `parseEnvironmentEntries`. The params-record test does the equivalent with `readRecordText<StartLikeParams>`. Both start from text, so every check on entry order, malformed shapes and strict members is a check of the text path only.

The program has a second path. `readJson` for an `EnvironmentEntry` is declared for `json::Tokenizer` and also for `json::ValueTokens`, which walks a `json::Value` tree, and `readRecordValue` reads a whole record from such a tree. The record reader describes the tree form as the one for a request's params, so a start request probably takes the path that these tests leave alone.

The gap matters because these rules are strict on purpose. An unknown member inside an entry must give `UnknownField`, although the surrounding record skips unknown keys. If the tree reader became lenient about such a member, every present check would still pass. I want one set of expectations that both forms must meet.

I could copy each test and change only the source. That doubles the case table, and the two copies could then drift apart, which is the very thing I want to catch. Instead, one helper, `readEntries`, returns both outcomes, each labelled with its source. Each test loops over the two readings and prints the label on failure, so a mismatch says at once whether the text or the tree is at fault.

For the tree side I cannot call `parseEnvironmentEntries`, because it takes a `json::Tokenizer`. The generic `readValueInto` accepts any token source and handles a vector by reading its elements one at a time, and for an `EnvironmentEntry` it ends up in `readJson`. That is also how a record's `environment` member is read, so the new helper `entriesFromTree` exercises the real route and not one made up for the tests. `parseEntries` stays as the text side, so the dedicated array parser remains covered.

Take `[{"name":"A","value":1}]`. At present it is read once, through the tokenizer, and must give `UnexpectedToken`. With the new loop it is read twice, and both the text reading and the tree reading must give `UnexpectedToken`. The well-formed array with `"value":[101,117]` works the same way: today only the text reading must produce `eu`, and afterwards both must.

Repeated members need separate treatment. With the default options, `json::parse` does not promise to reject a repeated key, but its interface does not say outright that it keeps both members either. I do not want the check to rest on that. So the repeated-member case moves out of the table into its own test, where the tree is built by hand from a `json::Object` holding two members with the same name. `ValueTokens` gives repeated names as often as the tree has them, so `DuplicateField` is the right expectation. The text `[{"name":"A","name":"B","value":"b"}]` is still checked as before, and a repeated `value` joins it.

The table of malformed shapes also gains a few rows. An empty array or a null standing where an entry should be is `UnexpectedToken`, because neither is an object. A value of `[256]` is `Overflow`, because the text reader takes each element of a numeric array as a byte, and 256 is one more than a byte can hold. The existing table has no row with a byte out of range.

The value limit deserves its own test, because each source enforces it separately. `json::parse` applies its own default limit of 1048576 bytes while building the tree, and `ValueTokens` then applies whatever limit it is given. I use a limit of 8, which leaves room for the keys `name` and `value`. A value of 8 bytes must be read from both sources, and a value of 9 bytes must be refused by both with the error that `fromJsonError` gives for `ValueTooLong`. Building the tree with the default limit is deliberate, since the 9-byte value then gets as far as the reader under test.

I also want to fix where the parser's job ends. It checks shape, while the builder checks the count, the names and the content of values. The new test reads 65 entries, an unlisted name, the same name twice, and a value holding NUL, written once as an escape and once as `[97,0,98]`. All of them must parse with the expected number of entries, and `buildChildEnvironment` must then refuse each with `InvalidRuntimeEnvironment`. The 65 entries all share one name, so that refusal alone does not prove the count rule. What the row pins is that the parser has no count bound of its own.

The params record gets the same treatment through `readParams`, which pairs `readRecordText` with `readRecordValue`. All four situations tested today stay: an unknown top-level key with a null orchestration config, both optional members absent, an unknown member inside an entry, and a full orchestration config. Each of them is now checked from text and from a tree.

Two refusals are new there. An unknown member inside `orchestration_mcp` must be `UnknownField`, just as it is inside an entry; until now only the entry side of that rule is tested. A null `environment` must be `UnexpectedToken`. The last one is easy to get wrong, because null means none for the optional config, while the entry list is a plain vector and has to be an array when the key is present.

There is a small trap in `treeOf`. If a text failed to parse, the fallback would be a null tree, and a null tree is refused with `UnexpectedToken`, which several rows expect anyway. The helper therefore has its own `EXPECT_TRUE` on the parse, so a typo in a test's JSON fails loudly and does not pass for the wrong reason. The trees are temporaries, but each reading copies its strings into the result, so nothing refers to a tree after it is gone.

Nothing outside the tests has to change, since both readers and the tree type are already declared. The tests need includes for the JSON value and its token stream, along with the standard headers for the types they name. The opening comment should also say that arrays are read from both forms, and the comment above the malformed shapes should no longer claim the repeated member.

@@ -1,18 +1,24 @@
 /*
  * Tests for building a child's environment and for parsing the requested entries. The builder
  * tests check which base variables are copied and in what order, where requested entries go, and
- * which requests are refused. The parser tests read entry arrays directly and check the error for
- * each malformed shape. A params record holds the entry reader next to an optional orchestration
- * config, to show the strict rules still apply inside a record that skips unknown keys.
+ * which requests are refused. The parser tests read entry arrays both from text and from a parsed
+ * tree, and check that each malformed shape gives the same error either way. A params record holds
+ * the entry reader next to an optional orchestration config, to show the strict rules still apply
+ * inside a record that skips unknown keys.
  */
 #include "divida/runtime/child_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json/value.h"
+#include "common/json/value_tokens.h"
 #include "divida/base/record_reader.h"
 #include "divida/runtime/orchestration_mcp_config.h"
 
@@ -120,42 +126,142 @@
   }
 }
 
-// Uses the request size limit, as the start request's decoder does.
-Result<std::vector<EnvironmentEntry>> parseEntries(std::string_view text) {
-  json::Tokenizer tokens(text, kRequestValueLimit);
+using EntryList = std::vector<EnvironmentEntry>;
+
+// One outcome, and which form of the input it was read from.
+template <typename T>
+struct Reading {
+  const char* source;
+  Result<T> result;
+};
+
+// The tree of `text`. A text that does not parse fails the test here, so that the null tree
+// returned for it cannot pass for a refusal by the reader.
+json::Value treeOf(std::string_view text) {
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree) << text;
+  return std::move(tree).value_or(json::Value{});
+}
+
+// Both use the request size limit unless told otherwise, as the start request's decoder does.
+Result<EntryList> parseEntries(std::string_view text, std::size_t valueLimit = kRequestValueLimit) {
+  json::Tokenizer tokens(text, valueLimit);
   return parseEnvironmentEntries(tokens);
+}
+
+Result<EntryList> entriesFromTree(const json::Value& tree, std::size_t valueLimit = kRequestValueLimit) {
+  json::ValueTokens tokens(tree, valueLimit);
+  EntryList entries;
+  if (auto r = readValueInto(tokens, entries); !r) return fail(r.error());
+  return entries;
+}
+
+// The entries of `text`, read from the text itself and from its parsed tree.
+std::vector<Reading<EntryList>> readEntries(std::string_view text, std::size_t valueLimit = kRequestValueLimit) {
+  return {{"text", parseEntries(text, valueLimit)}, {"tree", entriesFromTree(treeOf(text), valueLimit)}};
 }
 
 TEST(EnvironmentEntriesParser, ReadsEntriesInOrder) {
   // Member order inside an entry is free, and a value given as a numeric array is still read as
   // text; entry order is kept.
-  auto entries = parseEntries(R"([{"value":"k","name":"OPENAI_API_KEY"},{"name":"AWS_REGION","value":[101,117]}])");
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(*entries, (std::vector<EnvironmentEntry>{{"OPENAI_API_KEY", "k"}, {"AWS_REGION", "eu"}}));
-  auto empty = parseEntries("[]");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-}
-
-// Covers a top-level object or null, a text or object member of the wrong kind, an extra member, a
-// repeated member and absent members.
+  for (const auto& [source, entries] :
+       readEntries(R"([{"value":"k","name":"OPENAI_API_KEY"},{"name":"AWS_REGION","value":[101,117]}])")) {
+    ASSERT_TRUE(entries) << source;
+    EXPECT_EQ(*entries, (EntryList{{"OPENAI_API_KEY", "k"}, {"AWS_REGION", "eu"}})) << source;
+  }
+  for (const auto& [source, empty] : readEntries("[]")) {
+    ASSERT_TRUE(empty) << source;
+    EXPECT_TRUE(empty->empty()) << source;
+  }
+}
+
+// Covers a top-level object or null, an entry or member of the wrong kind, an extra member, a byte
+// out of range and absent members. Repeated members have their own test below.
 TEST(EnvironmentEntriesParser, RefusesWhatIsNotExactlyNameAndValue) {
   const std::vector<std::pair<std::string, Error>> cases{
       {R"({"name":"A","value":"b"})", Error::UnexpectedToken},
       {R"(null)", Error::UnexpectedToken},
       {R"(["A=b"])", Error::UnexpectedToken},
+      {R"([[]])", Error::UnexpectedToken},
+      {R"([null])", Error::UnexpectedToken},
       {R"([{"name":"A","value":1}])", Error::UnexpectedToken},
       {R"([{"name":"A","value":null}])", Error::UnexpectedToken},
       {R"([{"name":"A","value":"b","secret":true}])", Error::UnknownField},
-      {R"([{"name":"A","name":"B","value":"b"}])", Error::DuplicateField},
+      {R"([{"name":"A","value":[256]}])", Error::Overflow},
       {R"([{"name":"A"}])", Error::MissingField},
       {R"([{"value":"b"}])", Error::MissingField},
       {R"([{}])", Error::MissingField},
   };
   for (const auto& [text, error] : cases) {
-    auto entries = parseEntries(text);
-    ASSERT_FALSE(entries) << text;
-    EXPECT_EQ(entries.error(), error) << text;
+    for (const auto& [source, entries] : readEntries(text)) {
+      ASSERT_FALSE(entries) << source << ' ' << text;
+      EXPECT_EQ(entries.error(), error) << source << ' ' << text;
+    }
+  }
+}
+
+// The trees are built by hand, so that both members are there whatever a parser does with a
+// repeated key.
+TEST(EnvironmentEntriesParser, RefusesARepeatedMember) {
+  struct Case {
+    std::string text;
+    json::Object members;
+  };
+  const auto str = [](const char* s) { return json::Value::string(s); };
+  const std::vector<Case> cases{
+      {R"([{"name":"A","name":"B","value":"b"}])", {{"name", str("A")}, {"name", str("B")}, {"value", str("b")}}},
+      {R"([{"name":"A","value":"b","value":"c"}])", {{"name", str("A")}, {"value", str("b")}, {"value", str("c")}}},
+  };
+  for (const auto& c : cases) {
+    auto fromText = parseEntries(c.text);
+    ASSERT_FALSE(fromText) << c.text;
+    EXPECT_EQ(fromText.error(), Error::DuplicateField) << c.text;
+    auto fromTree = entriesFromTree(json::Value::array({json::Value::object(c.members)}));
+    ASSERT_FALSE(fromTree) << c.text;
+    EXPECT_EQ(fromTree.error(), Error::DuplicateField) << c.text;
+  }
+}
+
+// A value of exactly the limit passes and one byte more does not. The tree itself is parsed with
+// the default limit, so the refusal comes from the entry reader.
+TEST(EnvironmentEntriesParser, HoldsValuesToTheGivenLimit) {
+  constexpr std::size_t kLimit = 8;
+  const std::string before = R"([{"name":"A","value":")";
+  const std::string after = R"("}])";
+  const std::string longest(kLimit, 'v');
+  for (const auto& [source, entries] : readEntries(before + longest + after, kLimit)) {
+    ASSERT_TRUE(entries) << source;
+    EXPECT_EQ(*entries, (EntryList{{"A", longest}})) << source;
+  }
+  for (const auto& [source, entries] : readEntries(before + longest + "v" + after, kLimit)) {
+    ASSERT_FALSE(entries) << source;
+    EXPECT_EQ(entries.error(), fromJsonError(json::JsonError::ValueTooLong)) << source;
+  }
+}
+
+// The parser checks shape only: each of these is read in full, and the builder then refuses it.
+TEST(EnvironmentEntriesParser, LeavesCountNamesAndContentToTheBuilder) {
+  std::string tooMany = "[";
+  for (std::size_t i = 0; i <= kMaxRequestedEnvironmentEntries; ++i) {
+    if (i != 0) tooMany += ',';
+    tooMany += R"({"name":"AWS_REGION","value":"r"})";
+  }
+  tooMany += ']';
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {tooMany, kMaxRequestedEnvironmentEntries + 1},
+      {R"([{"name":"LD_PRELOAD","value":"/x.so"}])", 1},
+      {R"([{"name":"AWS_PROFILE","value":"p"},{"name":"AWS_PROFILE","value":"p"}])", 2},
+      {R"([{"name":"AWS_PROFILE","value":"a\u0000b"}])", 1},
+      {R"([{"name":"AWS_PROFILE","value":[97,0,98]}])", 1},
+  };
+  for (const auto& [text, count] : cases) {
+    for (const auto& [source, entries] : readEntries(text)) {
+      ASSERT_TRUE(entries) << source << ' ' << text;
+      EXPECT_EQ(entries->size(), count) << source << ' ' << text;
+      auto environment = buildChildEnvironment({}, *entries, "kiro-cli");
+      ASSERT_FALSE(environment) << source << ' ' << text;
+      EXPECT_EQ(environment.error(), Error::InvalidRuntimeEnvironment) << source << ' ' << text;
+    }
   }
 }
 
@@ -176,32 +282,50 @@
   }
 };
 
-// The unknown top-level key "extra" is skipped, while an unknown member inside an entry object
-// still fails with UnknownField. An explicit null for the orchestration config reads as none.
+// The params of `text`, read from the text itself and from its parsed tree.
+std::vector<Reading<StartLikeParams>> readParams(std::string_view text) {
+  return {{"text", readRecordText<StartLikeParams>(text, kRequestValueLimit)},
+          {"tree", readRecordValue<StartLikeParams>(treeOf(text), kRequestValueLimit)}};
+}
+
+// The unknown top-level key "extra" is skipped. An explicit null for the orchestration config
+// reads as none.
 TEST(EnvironmentEntriesParser, PlugsIntoAParamsRecord) {
-  auto params = readRecordText<StartLikeParams>(
-      R"({"cwd":"/w","extra":1,"environment":[{"name":"OPENAI_API_KEY","value":"k"}],"orchestration_mcp":null})",
-      kRequestValueLimit);
-  ASSERT_TRUE(params);
-  EXPECT_EQ(params->environment, (std::vector<EnvironmentEntry>{{"OPENAI_API_KEY", "k"}}));
-  EXPECT_FALSE(params->orchestrationMcp);
-
-  auto absent = readRecordText<StartLikeParams>(R"({"cwd":"/w"})", kRequestValueLimit);
-  ASSERT_TRUE(absent);
-  EXPECT_TRUE(absent->environment.empty());
-  EXPECT_FALSE(absent->orchestrationMcp);
-
-  auto strict = readRecordText<StartLikeParams>(R"({"cwd":"/w","environment":[{"name":"A","value":"b","x":1}]})",
-                                                kRequestValueLimit);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error(), Error::UnknownField);
-
-  auto mcp = readRecordText<StartLikeParams>(
-      R"({"cwd":"/w","orchestration_mcp":{"command":"/c","socket_path":"/s","capability":"k","owner_control_token_path":"/t"}})",
-      kRequestValueLimit);
-  ASSERT_TRUE(mcp);
-  ASSERT_TRUE(mcp->orchestrationMcp);
-  EXPECT_EQ(*mcp->orchestrationMcp, (OrchestrationMcpConfig{"/c", "/s", "k", "/t"}));
+  for (const auto& [source, params] : readParams(
+           R"({"cwd":"/w","extra":1,"environment":[{"name":"OPENAI_API_KEY","value":"k"}],"orchestration_mcp":null})")) {
+    ASSERT_TRUE(params) << source;
+    EXPECT_EQ(params->environment, (EntryList{{"OPENAI_API_KEY", "k"}})) << source;
+    EXPECT_FALSE(params->orchestrationMcp) << source;
+  }
+
+  for (const auto& [source, absent] : readParams(R"({"cwd":"/w"})")) {
+    ASSERT_TRUE(absent) << source;
+    EXPECT_TRUE(absent->environment.empty()) << source;
+    EXPECT_FALSE(absent->orchestrationMcp) << source;
+  }
+
+  for (const auto& [source, mcp] : readParams(
+           R"({"cwd":"/w","orchestration_mcp":{"command":"/c","socket_path":"/s","capability":"k","owner_control_token_path":"/t"}})")) {
+    ASSERT_TRUE(mcp) << source;
+    ASSERT_TRUE(mcp->orchestrationMcp) << source;
+    EXPECT_EQ(*mcp->orchestrationMcp, (OrchestrationMcpConfig{"/c", "/s", "k", "/t"})) << source;
+  }
+}
+
+// An unknown member inside either object still fails, and a null entry list is not an absent one.
+TEST(EnvironmentEntriesParser, StaysStrictInsideAParamsRecord) {
+  const std::vector<std::pair<std::string, Error>> cases{
+      {R"({"cwd":"/w","environment":[{"name":"A","value":"b","x":1}]})", Error::UnknownField},
+      {R"({"cwd":"/w","orchestration_mcp":{"command":"/c","socket_path":"/s","capability":"k","owner_control_token_path":"/t","x":1}})",
+       Error::UnknownField},
+      {R"({"cwd":"/w","environment":null})", Error::UnexpectedToken},
+  };
+  for (const auto& [text, error] : cases) {
+    for (const auto& [source, strict] : readParams(text)) {
+      ASSERT_FALSE(strict) << source << ' ' << text;
+      EXPECT_EQ(strict.error(), error) << source << ' ' << text;
+    }
+  }
 }
 
 }  // namespace
